The play cursor's flag, its mirror and the label mark are each generated in one look. A host that wants them to react to the pointer, or to show that they cannot be used, has no artwork for it, although the mark's name already ends in `_n`.

Please also generate hovered and disabled images of the flag, its mirror and the mark, with `_h` and `_d` at the end of the file name. They must have the same size and shape as the normal ones, so that swapping them moves nothing. The present images keep their names and look.

Today `drawTimeaxis` writes one image for each of three things: `progress_cursor_bk.png`, its mirror `progress_cursor_bk_r.png`, and `added_label_n.png`. Neither drawing function can produce a variant. `cursorFlag` takes only `mirrored` and always starts its fill from `accentDark`, and `labelMark` takes nothing and writes `#ffc53d` directly into both the brush and the stem.

The names show the gap. The mark ends in `_n`, as does the download button's `ico_progress_cursor_download_n.png`, and an ending for the normal state only makes sense next to endings for other states. A host that wants the mark to light up under the pointer has to supply its own artwork, and that artwork must match an 11-pixel-wide bookmark closely enough not to jump when it is swapped in.

The colour is the right thing to vary. The outline path, the position of the stem and the size of the canvas all have to stay put, because the host places the image by them: the comment on the flag says that the stem marks the moment. So the state should reach only the choice of fill colour, and every path and rectangle should be shared by all states. That gives equal size and shape by construction, without any need to keep copies in step.

One alternative is to pass a colour into each function, as the call to `downloadIcon` does. That is smaller, but the flag is drawn twice in each state, once plain and once mirrored, so its colours would be written twice at the call site, each next to a hand-typed file name. Nothing would then tie the `_h` name to the hovered colour. A small `State` enumeration, with one function for the file name ending and one colour function for each of the two drawings, keeps that link in one place.

Another alternative is to derive the variants from the finished image, for example by lightening every pixel. That would also change the mark's dark outline `#0e1624`, which should stay the same so that the bookmark keeps its edge, and it would give less control over contrast behind the time text. Choosing the fill before painting avoids both problems.

For the hovered flag I do not need a new colour. `accent` is already defined as `#2c7dce`, a lighter blue than `accentDark` at `#266baf`, so it suits a flag under the pointer. The disabled flag gets the grey `#5a6578`, which is still dark enough for light time text. The mark goes from `#ffc53d` to the paler `#ffe08a` when hovered and to the grey `#8b95a5` when disabled. The disabled mark deliberately gives up some of its contrast with the bar, so the comment that says it stands out needs a sentence about that.

The file names need some care. The mark's normal image already carries `_n`, so its name can be built from the state's ending directly. The flag's normal images carry no ending at all, and the time axis probably asks for them by exactly those names, so `State::Normal` must add nothing there. For the mirror I put the state last, which gives `progress_cursor_bk_r_h.png`. This way `_r` stays part of the base name and the state is always the final part before `.png`.

Take the plain flag as an example. At present `cursorFlag(false)` fills with red 38, green 107 and blue 175 at alpha 225, and the result goes to `progress_cursor_bk.png`. With the new parameter, `cursorFlag(false, State::Normal)` picks the same `accentDark` and the same alpha, and the file name is the same. `cursorFlag(false, State::Hover)` fills with 44, 125 and 206, again at alpha 225, and goes to `progress_cursor_bk_h.png`.

The mark works the same way. At present `labelMark()` paints the bookmark and its stem in `#ffc53d` and is written as `added_label_n.png`. `labelMark(State::Normal)` gives that same picture under that same name. `labelMark(State::Disabled)` paints both parts in `#8b95a5` inside the unchanged outline and is written as `added_label_d.png`. The stem has to take its colour from the same variable as the brush, otherwise a grey bookmark would stand on a yellow stem.

High-DPI output needs nothing extra. The generator runs every drawing function at scale 1 and at scale 2, and `png()` chooses between the plain name and the `@2x` name. Each pass therefore writes nine images for the flag, its mirror and the mark where it writes three today, and the new ones get their sharp versions as well.

The new images are additional files, so a host that does not ask for them sees no difference. Making the gallery load them is a separate step. If it lists its images in a resource file, the new names still have to be entered there before it can use them, and that should be checked when a host starts to show these states. The comment at the top should say what the extra images are for, because otherwise they look like files that nothing refers to.

A test should run the generator into an empty directory and check that the six new names exist at both scales, next to the three old ones. It should also check that the three images of each drawing have equal size and equal alpha at every pixel, because only the colour may differ. That holds for the flag because all its fills use alpha 225, and for the mark because all its fills are opaque. Finally, the normal images should match the present ones pixel for pixel, which protects any host that already uses them.

@@ -1,5 +1,6 @@
 // The host images the time axis names: the waiting animation of a searching row, the play cursor's flag (and its
-// mirror), the label mark and the cursor's download button. They belong to the host: the gallery ships them.
+// mirror), the label mark and the cursor's download button. They belong to the host: the gallery ships them. The
+// hovered and disabled images of the flag and the mark are there for hosts that show those states.
 
 #include "imagegen.h"
 
@@ -12,9 +13,40 @@
 const QColor accent(QStringLiteral("#2c7dce"));
 const QColor accentDark(QStringLiteral("#266baf"));
 
+// The looks of one image. Only the colour differs, so a host can swap one for another without moving anything.
+enum class State { Normal, Hover, Disabled };
+const State states[] = { State::Normal, State::Hover, State::Disabled };
+
+// The end of the file name, with the letters the download button's images use.
+QString stateSuffix(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return QStringLiteral("_h");
+    case State::Disabled:
+        return QStringLiteral("_d");
+    case State::Normal:
+        break;
+    }
+    return QStringLiteral("_n");
+}
+
+QColor flagColor(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return accent;
+    case State::Disabled:
+        return QColor(QStringLiteral("#5a6578"));
+    case State::Normal:
+        break;
+    }
+    return accentDark;
+}
+
 // The play cursor: a flag over the time text (the upper 16 pixels) on a stem that marks the moment. The stem is
 // at x 0; the mirrored image has it at the right edge.
-QImage cursorFlag(bool mirrored)
+QImage cursorFlag(bool mirrored, State state)
 {
     QImage image = newImage(61, 20);
     QPainter p(&image);
@@ -27,7 +59,7 @@
     flag.quadTo(61, 16, 57, 16);
     flag.lineTo(0, 16);
     flag.closeSubpath();
-    QColor fill = accentDark;
+    QColor fill = flagColor(state);
     fill.setAlpha(225);
     p.fillPath(flag, fill);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -36,8 +68,22 @@
     return mirrored ? image.mirrored(true, false) : image;
 }
 
-// A bookmark on a stem: stands out on the green and red recordings and on the empty bar.
-QImage labelMark()
+QColor labelColor(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return QColor(QStringLiteral("#ffe08a"));
+    case State::Disabled:
+        return QColor(QStringLiteral("#8b95a5"));
+    case State::Normal:
+        break;
+    }
+    return QColor(QStringLiteral("#ffc53d"));
+}
+
+// A bookmark on a stem: stands out on the green and red recordings and on the empty bar. The disabled one is grey
+// and steps back on purpose.
+QImage labelMark(State state)
 {
     QImage image = newImage(11, 21);
     QPainter p(&image);
@@ -50,10 +96,11 @@
     flag.lineTo(0.5, 10.5);
     flag.closeSubpath();
     p.setPen(QPen(QColor(QStringLiteral("#0e1624")), 1.0));
-    p.setBrush(QColor(QStringLiteral("#ffc53d")));
+    const QColor fill = labelColor(state);
+    p.setBrush(fill);
     p.drawPath(flag);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(5, 8, 1, 13), QColor(QStringLiteral("#ffc53d")));
+    p.fillRect(QRect(5, 8, 1, 13), fill);
     return image;
 }
 
@@ -99,9 +146,14 @@
 void drawTimeaxis(ImageSink& sink)
 {
     const QString dir = QStringLiteral("examples/gallery/images/images/");
-    sink.png(dir + QStringLiteral("progress_cursor_bk.png"), cursorFlag(false));
-    sink.png(dir + QStringLiteral("progress_cursor_bk_r.png"), cursorFlag(true));
-    sink.png(dir + QStringLiteral("added_label_n.png"), labelMark());
+    for (State state : states) {
+        // The flag's normal images have no state in their names.
+        const QString ending = (state == State::Normal ? QString() : stateSuffix(state)) + QStringLiteral(".png");
+        sink.png(dir + QStringLiteral("progress_cursor_bk") + ending, cursorFlag(false, state));
+        sink.png(dir + QStringLiteral("progress_cursor_bk_r") + ending, cursorFlag(true, state));
+    }
+    for (State state : states)
+        sink.png(dir + QStringLiteral("added_label") + stateSuffix(state) + QStringLiteral(".png"), labelMark(state));
     sink.png(
         dir + QStringLiteral("ico_progress_cursor_download_n.png"), downloadIcon(QColor(QStringLiteral("#ffffff"))));
     sink.png(
